Some data table tests read lookup results before knowing that they exist. If a column heading is missing from the printed page, if the statistics page holds too few lines, or if a fitted series has fewer points than the test reads, the test dereferences a null pointer or reads past the end of a vector. The run can then crash or report nonsense, where the defect should be named. These cases should end as ordinary test failures. The X and Y headings should also be checked to stand on the Index line, and the power fit's A, B and R^2 lines checked before its first standard error.

Find returns a null pointer when no text on the page matches, and the heading checks for X and Y in the plain table dereference that result directly, as in Find(T, "X")->X. The table with a fit does the same for X, Y and YFit. As long as the printing code is right, this does no harm. These tests exist for the day when it is wrong, though, and a missing heading is exactly the kind of defect they should report.

Suppose the printing code stops drawing the YFit heading. Under the present lines Find(T, "YFit") gives null, and the check against 75 * U reads a member through that pointer. On common platforms this is an access violation, which probably takes down the whole test program along with the tests after it. Under the new lines the lookup result is tested first, so the failure is recorded with the trace text YFit and the remaining checks of that test still run.

The statistics test has the same fault in another form. It asserts that Texts holds at least Expected.size() entries, and Expected describes only the linear series, which has nine lines. It then reads Texts[12]. If the power series prints nothing, Texts has nine entries, the assertion passes, and index 12 lies beyond the last valid index, which is 8. The bound has to cover the entries that are really read, so it must require thirteen of them.

The third form is the indexing of S.Points. The test of the linear fit reads three points in a loop, and the test over the equation table reads S.Points[6]. The number of points is not checked next to either use. A fit that goes wrong probably does not stop the calling test by itself, because a fatal assertion inside a called function only leaves that function. A size check right before the use makes the requirement explicit where it matters.

For the headings I want one small helper, ExpectHeading, next to Find. Writing a named pointer, an ASSERT_NE and a comparison for each heading would also work, but it repeats the same three lines five times, and the next heading check could easily forget the middle one. Changing Find to fail on a missing text is not an option, because the plain table test uses Find(T, "YFit") to show that this heading is absent. Find must keep returning null quietly.

Inside the helper, ASSERT_NE leaves only the helper and not the test. That is what I want here: the dereference is skipped, and nothing later in the test uses the heading pointer, so the row checks can still add their own findings. The SCOPED_TRACE with the heading text is needed because all failures now carry the helper's line number, and without the trace one could not tell X from Y.

Since the helper takes a line as well as a position, it also closes a small hole. At present the table with a fit compares only the line of YFit with Index->Line, and the plain table compares only the horizontal positions of X and Y. An X heading drawn one line too high at the right position would pass. With the helper, both X and Y have to stand on the line of Index. The headings form a single row in both layouts, so this holds for the program as it is, and the existing line check for YFit is kept.

In the statistics test I prefer comparing a run of four entries to merely raising the bound and keeping the single index. The comment already says that the power series follows with A, B and R^2, but nothing checks it. If an extra line came before the standard error, the present check would only show that entry 12 has the wrong text. Comparing A, B, R^2 and SE ln A together shows where the order goes wrong. The expected values come from P.FitObj, the same object that supplies the standard error now.

The first assertion on Expected.size() and the comparison of the nine linear entries stay before the new bound. With nine entries, the linear block is therefore still compared, and then the second assertion reports 9 against 13 and the test ends. With thirteen or more entries the four power entries are compared, and any later ones are left alone, as they are today. The start of that range comes from Expected.size(), so the literal 12 disappears.

The point checks use at least and not exactly, because a series may hold more rows than the data fills, and the tests only need the points that they read. That means 3 for the linear fit and 7 for the equation table, whose highest index is 6. No separate test is needed for these guards. What should be pinned down is that the existing expected positions, 45 and 70 percent in the plain table and 35, 55 and 75 percent with a fit, carry over unchanged.

@@ -78,6 +78,18 @@
     for (const Placed& P : Texts)
         if (P.Text == Text) return &P;
     return nullptr;
+}
+
+// Checks that the column heading Text stands on Line at the position X. A missing heading is a
+// failure that leaves only this helper: the null pointer is not followed, and the calling test
+// goes on with its other checks.
+void ExpectHeading(const std::vector<Placed>& Texts, const std::string& Text, int Line, int X) {
+    // Every failure below has the same line number, so the trace tells which heading it was.
+    SCOPED_TRACE(Text);
+    const Placed* Heading = Find(Texts, Text);
+    ASSERT_NE(Heading, nullptr);
+    EXPECT_EQ(Heading->Line, Line);
+    EXPECT_EQ(Heading->X, X);
 }
 
 class DataTablesTest : public ::testing::Test {
@@ -214,8 +226,8 @@
     EXPECT_EQ(Index->Align, TextAlign::Left);
     EXPECT_EQ(Index->Font.Color, Black);
     EXPECT_TRUE(Index->Font.Underline);
-    EXPECT_EQ(Find(T, "X")->X, 45 * U);
-    EXPECT_EQ(Find(T, "Y")->X, 70 * U);
+    ExpectHeading(T, "X", Index->Line, 45 * U);
+    ExpectHeading(T, "Y", Index->Line, 70 * U);
     EXPECT_EQ(Find(T, "YFit"), nullptr);
 
     std::vector<std::string> Rows;
@@ -248,12 +260,13 @@
     // The fourth column changes the layout: 15/35/55/75 % here against 20/45/70 % in a table
     // without a fit.
     EXPECT_EQ(Index->X, 15 * U);
-    EXPECT_EQ(Find(T, "X")->X, 35 * U);
-    EXPECT_EQ(Find(T, "Y")->X, 55 * U);
-    EXPECT_EQ(Find(T, "YFit")->X, 75 * U);
-    EXPECT_EQ(Find(T, "YFit")->Line, Index->Line);
-
-    // Rows in the points' order (sorted by X by the fit), numbered from 1.
+    ExpectHeading(T, "X", Index->Line, 35 * U);
+    ExpectHeading(T, "Y", Index->Line, 55 * U);
+    ExpectHeading(T, "YFit", Index->Line, 75 * U);
+
+    // Rows in the points' order (sorted by X by the fit), numbered from 1. The series may hold
+    // more points than the data fills, but the three read below must be there.
+    ASSERT_GE(S.Points.size(), 3u);
     const int First = Index->Line + 2;
     for (int I = 0; I < 3; ++I) {
         const Tdata& P = S.Points[std::size_t(I)];
@@ -311,7 +324,17 @@
     // The linear series fills entries 0 to 8. The power series follows with A, B and R^2 on 9 to
     // 11, so its first standard error is entry 12. It belongs to ln A because Y = A*X^B is fitted
     // as ln Y = ln A + B*ln X.
-    EXPECT_EQ(Texts[12], "SE ln A = " + FormatCell(P.FitObj.Report.Statistics.StandardError[0]));
+    const std::vector<std::string> PowerExpected{
+        "A   = " + FormatCell(P.FitObj.Coef[0]),
+        "B   = " + FormatCell(P.FitObj.Coef[1]),
+        "R^2 = " + FormatCell(P.FitObj.Coef[TFitObj::R2Index]),
+        "SE ln A = " + FormatCell(P.FitObj.Report.Statistics.StandardError[0])};
+    // The check above covers the linear entries alone; these four need a bound of their own.
+    ASSERT_GE(Texts.size(), Expected.size() + PowerExpected.size());
+    const auto PowerStart = Texts.begin() + std::ptrdiff_t(Expected.size());
+    EXPECT_EQ(std::vector<std::string>(PowerStart,
+                                       PowerStart + std::ptrdiff_t(PowerExpected.size())),
+              PowerExpected);
     std::size_t Scope = 0;
     for (const Placed& Q :
          TextsOf(*Print(PageOrientation::Portrait, PageWidth, 6000, true).Pages[0]))
@@ -420,6 +443,7 @@
         // With the blank line on First - 1, the last row stands on First - 2. YFit is drawn last
         // in a row, so the entry before the tail is that cell of the seventh point.
         EXPECT_EQ(std::stoi(LastRow), First - 2) << LastRow;
+        ASSERT_GE(S.Points.size(), 7u);
         EXPECT_EQ(LastRow.substr(LastRow.find(':') + 1), FormatCell(S.Points[6].YFit));
     }
 }
